The failure tests for message objects compare errtext but never errcode, so a wrong or stale code would go unnoticed. Check the codes that nested Load failures and a refused sub-message attachment leave behind, and that a later success clears the code while the text stays.

A failing message object reports two things: errtext, which keeps its last text through later successes, and errcode, which describes only the last Load or ToMsg. The present lines check the first. They compare the errtext of tv and of tv.mTivMatur after a failed Load, and check that a successful Load leaves the old text. The ToMsg case likewise checks the null result and the text for tag 695. MsgBase.h also promises that errcode holds the first cause at each level and returns to 0 on success, and a caller holding a null from ToMsg has only errcode to learn the number.

I extend these two cases instead of writing a separate test, because the objects are already in the failed states I need. In the Load case I read the codes just before the successful reload, since that reload must reset them. There surface, its second element and that element's mTivMatur should all hold -7, while tv and its mTivMatur hold -28. The first element loaded properly, so its code should be 0, which guards against a failure being written to its siblings.

The ToMsg case has a different shape. The armed fault makes the SetValue that attaches the finished sub-message give -4, so tv.errcode should be -4. The sub-message's own ToMsg has succeeded by then, so tv.mTivMatur.errcode should be 0. ArmFault spends a fault on one call, so a second ToMsg on the same object should return a message without any call to ClearFaults. I hold that message in a MsgPtr because the caller owns it.

Suppose Load stopped resetting errcode. After the reload tv.errcode would still be -28, and the present lines would pass because they look only at Load's result and the unchanged text. With the new checks the expected value is 0, so the stale -28 fails. Similarly, if ToMsg recorded a general -1 for the refused attachment, the text check alone would accept it, while the comparison with -4 would not.

@@ -199,9 +199,20 @@
   EXPECT_EQ(Str(tv.errtext), "M_TivValue:GET_SUB_ONE(M1239.T695) fail");
   EXPECT_EQ(Str(tv.mTivMatur.errtext), "invalid input message of service(2032,2143)");
 
-  // A later success leaves the old text.
+  // errcode holds the code of the first cause at each level that failed, and
+  // 0 in an element that loaded.
+  EXPECT_EQ(surface.errcode, -7);
+  EXPECT_EQ(second.errcode, -7);
+  EXPECT_EQ(second.mTivMatur.errcode, -7);
+  EXPECT_EQ(surface.maKytVolSfcElmt[0].errcode, 0);
+  EXPECT_EQ(tv.errcode, -28);
+  EXPECT_EQ(tv.mTivMatur.errcode, -28);
+
+  // A later success leaves the old text, but not the old code.
   EXPECT_EQ(tv.Load(BuildSample(1239, true).get()), 0);
   EXPECT_EQ(Str(tv.errtext), "M_TivValue:GET_SUB_ONE(M1239.T695) fail");
+  EXPECT_EQ(tv.errcode, 0);
+  EXPECT_EQ(tv.mTivMatur.errcode, 0);
 }
 
 TEST(MessagePattern, LoadKeepsWhatTheMessageLacks) {
@@ -228,6 +239,13 @@
   M_TivValue tv;
   ASSERT_TRUE(ArmFault(FaultOp::kSet, 695, -4));
   EXPECT_EQ(tv.ToMsg(), nullptr);
+  EXPECT_EQ(Str(tv.errtext), "M_TivValue:SET_VAL_ONE(M1239.T695) fail");
+  EXPECT_EQ(tv.errcode, -4);
+  EXPECT_EQ(tv.mTivMatur.errcode, 0);  // its own ToMsg succeeded
+  // The fault is spent: the next ToMsg succeeds and clears the code alone.
+  MsgPtr sent(tv.ToMsg());
+  EXPECT_NE(sent.get(), nullptr);
+  EXPECT_EQ(tv.errcode, 0);
   EXPECT_EQ(Str(tv.errtext), "M_TivValue:SET_VAL_ONE(M1239.T695) fail");
 
   // Three values of an array go out one by one; the second fails and the
